The two tests in the JSON stream suite that expect a document to be refused each spell out the same try, fail and catch sequence around a single comparison of the error text. The expected message, which is what matters, is buried in the repetition. Make both state just the input and the exact message, while still failing if the document is accepted or the text differs.

PartlyReadStreamIsParsedFromWhereItStands and PipeWithAnErrorReportsItsOffset both check a refused document in the same way. Each constructs a json_data inside a try block, calls FAIL() if the constructor returns, catches json_error and compares e.what() with a literal. Only the stream, the FAIL() wording and the expected text differ. The control flow takes more room than the check, and a third refused document would mean copying it again.

I want one function in the test file that takes a std::istream&, tries to construct the json_data and returns the text of the json_error. Taking the base stream type matters, because one test passes a std::istringstream and the other a std::istream over a pipe_buffer. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the exact message and offset, which are the point of both tests. A fixture class would add structure without any shared state to hold.

The accepted case needs care, because FAIL() returns from a void function and cannot be used in a function that returns a string. I return a fixed text, "no json_error raised", instead. It equals neither expected message, so the comparison fails, and the failure output shows it beside the message that was wanted. The two specific phrases "bad literal accepted" and "zero-padded number accepted" go away, but the test names and expected texts identify the case. An exception of any other type still escapes the function and fails the test, because I catch json_error alone.

For the first test, the stream after "prefix" starts at the blank, and the unfinished literal nul is followed by a closing brace at offset 25. Today the catch block compares e.what() with the text that has "at offset 25" and "Invalid value."; afterwards the function returns that same text as a std::string and EXPECT_EQ compares it with the same literal. If the reader accepted nul, today's test would stop at FAIL(), whereas the new one records a mismatch against "no json_error raised" and goes on to the good stream. That is harmless, since the second half uses its own std::istringstream. In the second test, the 1 of 01 stands at offset 29, and the message naming a zero padded number is compared in full as before.

EXPECT_STREQ has to become EXPECT_EQ, since the returned value is a std::string rather than a C string; the comparison remains an exact one. Returning a copy also matters for lifetime, because the pointer from e.what() must not outlive the exception. The comment about offsets counting from the stream's position explains the number 25, so it stays directly above that expectation. Both expected literals stay character for character, and no reader code has to change.

@@ -74,19 +74,25 @@
     ASSERT_EQ(values[k], read[k]) << "value " << k;
 }
 
+// The text of the json_error that reading the stream raises; a text that
+// no json_error has when the document is accepted.
+std::string error_of(std::istream& in) {
+  try {
+    velk::json::json_data data(in);
+  } catch (const velk::json::json_error& e) {
+    return e.what();
+  }
+  return "no json_error raised";
+}
+
 TEST(JsonDataStreams, PartlyReadStreamIsParsedFromWhereItStands) {
   std::istringstream in("prefix {\"a\": [1, 2.5], \"b\": nul}");
   std::string word;
   in >> word;
-  try {
-    velk::json::json_data data(in);
-    FAIL() << "bad literal accepted";
-  } catch (const velk::json::json_error& e) {
-    // Offsets count from the stream's position: the blank after the word
-    // is the first character.
-    EXPECT_STREQ("Error in JSON parsing \nat offset 25: \nInvalid value.\n",
-                 e.what());
-  }
+  // Offsets count from the stream's position: the blank after the word
+  // is the first character.
+  EXPECT_EQ("Error in JSON parsing \nat offset 25: \nInvalid value.\n",
+            error_of(in));
   std::istringstream good("skip {\"a\": [1, 2.5]}");
   good >> word;
   const velk::json::json_data data(good);
@@ -96,15 +102,10 @@
 TEST(JsonDataStreams, PipeWithAnErrorReportsItsOffset) {
   pipe_buffer buffer("{\"a\": [1.25, 2.5e-3,\n 3.75, 01]}");
   std::istream in(&buffer);
-  try {
-    velk::json::json_data data(in);
-    FAIL() << "zero-padded number accepted";
-  } catch (const velk::json::json_error& e) {
-    EXPECT_STREQ(
-        "Error in JSON parsing \nat offset 29: \nMissing a comma or ']' after "
-        "an array element or found a zero padded number.\n",
-        e.what());
-  }
+  EXPECT_EQ(
+      "Error in JSON parsing \nat offset 29: \nMissing a comma or ']' after "
+      "an array element or found a zero padded number.\n",
+      error_of(in));
 }
 
 }  // namespace
